The clip tests compare resampled sample values only for a mono clip raised from 1 kHz to the 48 kHz output rate. A fault that mixes up stereo channels, or one that appears only when the source rate is above the output rate, would pass. Please cover mono and stereo clips converted both up and down, including WAV bytes that are decoded and converted in one go. The existing cases should also check the rates clips report, the sample values of a cut-off WAV, and that a sample rate of 0 gives its own error. Clip behaviour stays as it is.

The existing resampling case builds a mono ramp at 1000 Hz and checks the clip that `Create` returns. It looks at the frame count of 480, the length, and a few positions such as `data()[48 * 3]`. That is a good check of basic upsampling, but it has one channel and one direction. The header promises clips of one or two channels at any source rate, stored at the output rate, so much of the promise has no value check behind it.

Stereo is the first gap. Resampling interleaved data needs a stride of two floats per frame, and the classic mistakes are interpolating between neighbouring floats instead of neighbouring frames, or swapping the two channels. With one channel, a frame and a float are the same thing, so a mono case cannot reveal either mistake.

Direction is the second gap. At 1000 Hz every output frame advances 1/48 of an input frame, so the two input frames being interpolated change rarely. Above 48000 Hz each output frame skips input, and the frame count shrinks instead of growing. A swapped ratio or a wrong read position can show up there in a different way, so I want source rates on both sides of the output rate, and some whose ratio to it is not a whole number.

The main design question is where the expected values come from. I could write a small reference resampler in the test, but then the test would repeat the algorithm and could share its mistakes. A straight line avoids this: linear interpolation between two points of a line stays on the line. The expected value at any position is then the position times the slope, and `Resample` is declared as linear interpolation, so this follows from its contract.

I give the two channels slopes of 1/16 and -1/32. They differ in sign and in size, so a swap, a blend or a copied channel gives a wrong number everywhere except at frame 0. Both slopes are powers of two, so the inputs are exact floats, and 12 frames keep every value inside the range from -1 to 1. The tolerance of 1e-5 therefore only has to absorb rounding in the position and the interpolation.

A stereo clip at 64000 Hz shows the effect. Twelve input frames become 9 output frames, and output frame 4 sits at input position 5.333, so the left sample should be about 0.3333 and the right about -0.1667. If the channels were swapped, the left sample would be -0.1667 and the comparison would fail by a wide margin. The present mono case has no second channel and never runs this fault at all.

The end of the clip needs care when upsampling. With 12 frames at 32000 Hz there are 18 output frames. Output frame 16 is at position 10.667 and can be compared, but frame 17 is at 11.333, past the last input frame at 11. Whether the resampler holds the last value there is probably so, but the header does not say it, so `ExpectSloped` stops at the last input frame. The frame count is asserted separately, which means those trailing frames still have to exist.

I pick 8000, 32000, 64000 and 96000 Hz because 12 frames at each of them give a whole number of output frames: 72, 18, 9 and 6. A rate such as 44100 Hz would bring in a question about how a fractional count is rounded, and I do not want to fix a rule in a test that the interface leaves open. The length check then says that the duration survives, with a tolerance far smaller than one output frame.

`Create` is not the only way in. `Decode` takes WAV bytes and has to carry the rate and channel count from the header into the conversion, so I add a stereo float WAV at 16000 Hz and at 96000 Hz. The 12 frames must become 36 and 6, and the values are checked against the same lines. I use 32-bit float here because quantisation would only blur what the test is about.

A straight line has one weakness: its slope is the same between every pair of frames, so it says little about a direction change. For that I call `Resample` directly with `kRamp` read as stereo, whose right channel goes 0.5, 0.25, 0.75. Going from 8000 Hz to 48000 Hz, output frame 3 must hold -0.25 and 0.375, and frame 9 must hold -0.75 and 0.5. Coming back to 8000 Hz lands on every sixth frame, so the original six floats must return.

The cut-off WAV case currently checks only that four samples come back. A decoder that returned four wrong samples, for instance by starting at the wrong byte, would satisfy it. I compare them with the first four values of `kRamp`, which are 0, 0.5, -0.5 and 0.25, and allow the 16-bit rounding plus the 1/32767 scale difference. Because the loop indexes the samples, the size check becomes an `ASSERT`. Decoding the same bytes into a clip must give 12 frames, since two whole frames at 8000 Hz grow six times; 18 would mean the announced length had been used.

The case for a rate of 0 has a quieter problem. It passes `error` to `Create` but never reads it afterwards, and the string still holds the message from the three-channel call above it. If I only added a check for a non-empty string, the old text would satisfy it. I therefore clear the string first and then require a message. I do not pin the wording, because the header promises that `error` is set but not what it says.

The remaining additions are small checks of reported rates. The clip at the output rate should say that its source had the same rate and should last 3/48000 of a second. The 22050 Hz Ogg clip should report 48000 Hz for its stored frames, and the stereo Ogg clip should report that rate for both source and stored frames. The 1000 Hz case also gets its channel count and stored rate checked, since `length()` divides by that stored rate.

All of this stays in the test file, with no change to the decoder or to any interface. The new checks rest on the declared behaviour of `Create`, `Decode` and `Resample`, and every existing expectation keeps its strength. `SCOPED_TRACE` names the rate, and the channel count where it varies, while the comparison in `ExpectSloped` names the output frame and channel. A failure should therefore point straight at the case that broke.

@@ -13,6 +13,33 @@
 
 // Six values, so the same data reads as 6 mono frames or 3 stereo frames.
 const std::vector<float> kRamp = {0.f, 0.5f, -0.5f, 0.25f, -1.f, 0.75f};
+
+// Change per input frame of each channel of SlopedFrames. Sign and size differ, so samples that are
+// swapped or blended between the channels give a wrong value.
+constexpr float kSlopes[] = {1.f / 16, -1.f / 32};
+
+// `frames` interleaved frames in which each channel is a straight line starting at 0.
+std::vector<float> SlopedFrames(int frames, int channels) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) samples.push_back(i * kSlopes[c]);
+  }
+  return samples;
+}
+
+// Checks a clip made from SlopedFrames(inputFrames, ...). Linear interpolation between points of a
+// straight line stays on that line, so the expected value needs no second resampler here. Output
+// frames past the last input frame have nothing to interpolate towards and are not compared.
+void ExpectSloped(const AudioClip& clip, int inputFrames) {
+  for (int64_t i = 0; i < clip.samples(); ++i) {
+    const double position = static_cast<double>(i) * clip.sourceFrequency() / clip.frequency();
+    if (position > inputFrames - 1) break;
+    for (int c = 0; c < clip.channels(); ++c) {
+      EXPECT_NEAR(clip.data()[i * clip.channels() + c], position * kSlopes[c], 1e-5)
+          << "frame " << i << " channel " << c;
+    }
+  }
+}
 
 // Round trip through MakeWav: each case writes the ramp in one format and must read back the same
 // values, channel count and rate.
@@ -45,6 +72,8 @@
   EXPECT_EQ(clip->channels(), 2);
   EXPECT_EQ(clip->samples(), 3);
   EXPECT_EQ(clip->frequency(), kOutputRate);
+  EXPECT_EQ(clip->sourceFrequency(), kOutputRate);
+  EXPECT_FLOAT_EQ(clip->length(), 3.f / kOutputRate);
   // Compared exactly: at the output rate no interpolation may touch the samples.
   for (size_t i = 0; i < kRamp.size(); ++i) EXPECT_EQ(clip->data()[i], kRamp[i]);
 }
@@ -56,6 +85,8 @@
   auto clip = AudioClip::Create("r", in, 1, 1000);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->sourceFrequency(), 1000);
+  EXPECT_EQ(clip->frequency(), kOutputRate);
+  EXPECT_EQ(clip->channels(), 1);
   // 10 input frames times 48 is 480, which at 48 kHz is still the 0.01 s of the source.
   EXPECT_EQ(clip->samples(), 480);
   EXPECT_NEAR(clip->length(), 0.01f, 1e-6);
@@ -64,17 +95,74 @@
   EXPECT_NEAR(clip->data()[48 * 3], 0.3f, 1e-6);
 }
 
+TEST(ClipDecode, ResamplingFollowsEachChannelUpAndDown) {
+  constexpr int kFrames = 12;
+  // Rates on both sides of 48 kHz at which 12 frames give a whole number of output frames.
+  struct Case {
+    int rate;
+    int64_t outputFrames;
+  } cases[] = {{8000, 72}, {32000, 18}, {64000, 9}, {96000, 6}};
+  for (const Case& c : cases) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE("rate " + std::to_string(c.rate) + " channels " + std::to_string(channels));
+      std::string error;
+      auto clip = AudioClip::Create("r", SlopedFrames(kFrames, channels), channels, c.rate, &error);
+      ASSERT_TRUE(clip) << error;
+      EXPECT_EQ(clip->sourceFrequency(), c.rate);
+      ASSERT_EQ(clip->frequency(), kOutputRate);
+      ASSERT_EQ(clip->channels(), channels);
+      ASSERT_EQ(clip->samples(), c.outputFrames);
+      EXPECT_NEAR(clip->length(), static_cast<double>(kFrames) / c.rate, 1e-6);
+      ExpectSloped(*clip, kFrames);
+    }
+  }
+}
+
+TEST(ClipDecode, WavAtAnotherRateIsResampledOnDecode) {
+  // 16 kHz triples the 12 frames and 96 kHz halves them.
+  for (int rate : {16000, 96000}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    std::string error;
+    auto clip = AudioClip::Decode(MakeWav(3, 32, 2, rate, SlopedFrames(12, 2)), "w", &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->sourceFrequency(), rate);
+    ASSERT_EQ(clip->frequency(), kOutputRate);
+    ASSERT_EQ(clip->channels(), 2);
+    ASSERT_EQ(clip->samples(), int64_t{12} * kOutputRate / rate);
+    ExpectSloped(*clip, 12);
+  }
+}
+
+TEST(ClipDecode, ResamplingUpAndBackRestoresTheFrames) {
+  // Three stereo frames: (0, 0.5), (-0.5, 0.25), (-1, 0.75). The right channel changes direction.
+  const SampleBuffer in(kRamp.begin(), kRamp.end());
+  const SampleBuffer up = Resample(in, 2, 8000, kOutputRate);
+  ASSERT_EQ(up.size(), 6 * in.size());
+  // Output frames 3 and 9 lie halfway between two input frames.
+  EXPECT_NEAR(up[3 * 2], -0.25f, 1e-5);
+  EXPECT_NEAR(up[3 * 2 + 1], 0.375f, 1e-5);
+  EXPECT_NEAR(up[9 * 2], -0.75f, 1e-5);
+  EXPECT_NEAR(up[9 * 2 + 1], 0.5f, 1e-5);
+  // Every sixth frame is an input frame, and those are the ones the way back lands on.
+  const SampleBuffer back = Resample(up, 2, kOutputRate, 8000);
+  ASSERT_EQ(back.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(back[i], in[i], 1e-5) << i;
+}
+
 TEST(ClipDecode, OggMonoAndStereoDecodeWithTheirLength) {
   std::string error;
   auto mono = AudioClip::Decode(ReadFileBytes("tests/data/tone_mono_22k.ogg"), "m", &error);
   ASSERT_TRUE(mono) << error;
   EXPECT_EQ(mono->channels(), 1);
   EXPECT_EQ(mono->sourceFrequency(), 22050);
+  EXPECT_EQ(mono->frequency(), kOutputRate);
   // The tolerance of 0.002 s is about 44 frames at 22050 Hz.
   EXPECT_NEAR(mono->length(), 0.25f, 0.002f);
   auto stereo = AudioClip::Decode(ReadFileBytes("tests/data/tone_stereo_48k.ogg"), "s", &error);
   ASSERT_TRUE(stereo) << error;
   EXPECT_EQ(stereo->channels(), 2);
+  EXPECT_EQ(stereo->sourceFrequency(), kOutputRate);
+  EXPECT_EQ(stereo->frequency(), kOutputRate);
   EXPECT_EQ(stereo->samples(), 4800);
   // A 0.5-amplitude tone: the peak is near 0.5, never silence or overflow.
   float peak = 0;
@@ -129,7 +217,13 @@
   PcmData pcm;
   std::string error;
   ASSERT_TRUE(DecodeWav(b, pcm, &error)) << error;
-  EXPECT_EQ(pcm.samples.size(), 4u);
+  ASSERT_EQ(pcm.samples.size(), 4u);
+  for (size_t i = 0; i < pcm.samples.size(); ++i) EXPECT_NEAR(pcm.samples[i], kRamp[i], 1e-4f + 1.f / 32767) << i;
+  // The clip grows from the two frames present, not the three announced: 2 * 48000 / 8000.
+  auto clip = AudioClip::Decode(b, "cut", &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->samples(), 12);
 }
 
 TEST(ClipDecode, CreateRejectsBadShapes) {
@@ -137,7 +231,10 @@
   EXPECT_EQ(AudioClip::Create("x", kRamp, 3, 8000, &error), nullptr);
   EXPECT_NE(error.find("1 or 2 channels"), std::string::npos);
   // A rate of 0 has no duration to resample from, so it is refused like the channel count above.
+  // The string is cleared so that the channel message can't pass for this one.
+  error.clear();
   EXPECT_EQ(AudioClip::Create("x", kRamp, 1, 0, &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ClipDecode, DestroyingAClipFreesItsSamples) {
